Qor_ValidateAllMemory accepts a source position but does nothing, so a program that writes through a stale pointer, or past the end of a block, learns of the damage only when a later allocation goes wrong far from the cause. The call should check the cached free blocks of the calling thread and those in the shared cache. On damage it should panic, stating the block size, which of the two caches is affected, and the file and line that were passed in. With intact lists it should return quietly and leave the lock statistics unchanged.

Qor_ValidateAllMemory has an empty body and leaves both parameters unnamed, so it returns without looking at anything. The comment above Qor_InitMemory says as much for the whole memory-debugging interface. Yet the allocator keeps information inside blocks that are free, and a stray write can destroy it. The position that the caller passes is exactly what I need to tell somebody between which two calls the damage happened.

Two things in a free block matter. The first word is the link to the next free block. On the shared lists there is also the run tail: SetRunTail stores the last block of a batch in the first payload word of the batch's head, and RunTail reads it back. A write through a stale pointer most easily lands in the payload, so it hits the run tail, while an overrun from a neighbouring block hits the link. Neither is noticed when it happens.

The check therefore has two parts. Walking a list for numFree steps must meet a usable block at each step and end at a null link. For the blocks that recordedBlocks covers, the tail stored in each run's head must equal the block reached at the end of that run. I keep both in one helper, BlocksIntact, which sits next to RunTail. A thread's own bucket passes 0 for the recorded count, because only shared lists carry guaranteed tails. The walk stops at numFree, so a link that forms a cycle cannot keep it going.

Take bucket 3, which holds 128-byte blocks and moves 64 at a time. A batch has gone to the shared cache, and a stale pointer then stores 0x1000 in the first payload word of the batch's head. Today the validating call returns silently. With the check, the tail read at index 0 is 0x1000, the block at index 63 is a different address, and the call panics with "alloc: damaged free list of 128 byte blocks in shared cache" followed by the file and line.

For a damaged link, suppose eight bytes of 0x41 overwrite it in the thread's own list. Blocks start at multiples of 8, and this value leaves remainder 1, so the walk rejects it before dereferencing it and the message says "thread" instead of "shared". A wild link that happens to be a multiple of 8 is still followed and may fault inside the check. I accept that, because testing whether an address belongs to the allocator would need a table of host chunks, which is far more than this call deserves.

Locking needs some care. The shared list and recordedBlocks are guarded by the bucket lock, so I hold it while walking. I take it with pthread_mutex_lock and not with LockBucket, because LockBucket probably feeds the lock and wait counters, and a diagnostic call should not change the figures someone may be comparing. The result is kept in a bool and the lock is released before Qor_Panic, since an installed panic procedure may itself allocate. The thread's own bucket should need no lock, as only its owner works on it.

The locks may not exist before the first allocation, so I go through GetCache, which creates them. The visible side effect is that a thread without a cache gains an empty one. Blocks in use, value records and the caches of other threads stay outside the check: I see no list of blocks in use to walk, and another thread's lists cannot be read safely while it runs. The function's comment says this, and the comment above Qor_InitMemory has to stop claiming that the entire interface is idle.

A test should call the function on a fresh thread, after freeing enough blocks to spill a batch, and after refilling from the shared cache, and expect a plain return each time with unchanged lock counts. Another should overwrite a link and a run tail in turn and expect a panic that names the size, the cache and the position. The cost grows with the number of free blocks, which is fine for a call made on purpose.

@@ -226,6 +226,31 @@
 }
 inline void SetRunTail(Block *headPtr, Block *tailPtr) {
     std::memcpy(static_cast<void *>(headPtr + 1), &tailPtr, sizeof(tailPtr));
+}
+
+/*
+ * True when a bucket's list holds exactly numFree blocks and the runs in
+ * its first recorded blocks still name their last block. Blocks start at
+ * multiples of 8, so any other link is damage and is not followed.
+ */
+bool
+BlocksIntact(const Bucket &bk, int b, long recorded)
+{
+    Block *blockPtr = bk.firstPtr;
+    Block *tailPtr = nullptr;
+    for (long n = 0; n < bk.numFree; n++, blockPtr = blockPtr->nextPtr) {
+	if (blockPtr == nullptr
+		|| reinterpret_cast<uintptr_t>(blockPtr) % sizeof(Block) != 0) {
+	    return false;
+	}
+	if (n < recorded && n % NumMove(b) == 0) {
+	    tailPtr = RunTail(blockPtr);
+	}
+	if (n < recorded && (n + 1) % NumMove(b) == 0 && blockPtr != tailPtr) {
+	    return false;
+	}
+    }
+    return blockPtr == nullptr;
 }
 
 /* Hands numMove blocks from the head of a thread's list to the shared cache. */
@@ -942,7 +967,7 @@
     std::free(snapPtr);
 }
 
-/* The memory-debugging interface has nothing to do in this build. */
+/* Of the memory-debugging interface only Qor_ValidateAllMemory does any work. */
 QOR_API void
 Qor_InitMemory(Qor_Interp *)
 {
@@ -954,9 +979,27 @@
     return QOR_OK;
 }
 
+/*
+ * Checks the free blocks of the calling thread's cache and of the shared
+ * cache. Blocks in use, records and other threads' caches are not checked.
+ * The panic comes after the unlock, as a panic procedure may allocate.
+ */
 QOR_API void
-Qor_ValidateAllMemory(const char *, int)
-{
+Qor_ValidateAllMemory(const char *file, int line)
+{
+    Cache *cachePtr = GetCache();	/* creates the locks on first use */
+    for (int b = 0; b < NBUCKETS; b++) {
+	const bool ownIntact = BlocksIntact(cachePtr->buckets[b], b, 0);
+	/* Not LockBucket: a check stays out of the lock statistics. */
+	pthread_mutex_lock(bucketLockPtrs[b]);
+	const bool sharedIntact = BlocksIntact(sharedCache.buckets[b], b, recordedBlocks[b]);
+	UnlockBucket(b);
+	if (!ownIntact || !sharedIntact) {
+	    Qor_Panic("alloc: damaged free list of %d byte blocks in %s cache, %s line %d",
+		    int(BlockSize(b)), ownIntact ? "shared" : "thread",
+		    file ? file : "(unknown)", line);
+	}
+    }
 }
 
 } // extern "C"
